The fuzz harness for the handheld reads its formats through bare numbers. The meaning of an input's first byte, the three-byte patches, the cartridge header fields and the state file's checksum and payload positions all appear as literals, some packed into dense index arithmetic. Anyone checking the harness against the documented layouts has to work out each number again. We want the code to say which field or flag it means, and to separate reading the patches from applying them. Every existing input must still do exactly what it does today.

The harness takes one byte string and gives it one of three meanings. An empty input, or one whose first byte has bit 0 clear, is a cartridge. With bit 0 set, the bytes after the first are a state file, and with bit 1 set as well they are patches to a valid state. The code expresses this as `data[0] & 1` and, further down, `data[0] & 2`, and neither test says what its bit stands for.

`Sealed` is the densest spot. Its loop advances through the patch bytes in threes, puts a 16-bit offset together, reduces it modulo the payload size, adds the header size and stores the value, and the last four of those happen in a single statement. The parentheses there matter, because the modulo must apply to the combined offset and not to its high byte alone. The input's encoding and the state file's layout are two separate matters, and a reader has to untangle them to check either.

The same function also uses 28 and 24. The first has the local name `kHeader`, while the second, the position of the payload's checksum, is a plain literal in the last loop. Both come from the layout documented in handheld/state_file.h, where the CRC-32 is at offset 24 and the payload starts at 28. I want them side by side under names that match that table, so that comparing the two is a glance.

The cartridge side has the same habit. `Start` repeats 0x150 as both the bound and the new size, and the fixed cartridge writes to 0x100, 0x101, 0x147 and 0x149. Two of those writes are joined by a comma operator into one statement, which saves a line but hides that they are the two bytes of one instruction. I name the entry point, the type byte, the RAM size byte and the header's end, and give each store its own statement.

For the patches I add a small `Patch` struct with a `uint16_t` offset and a `uint8_t` value, and a `ReadPatches` function that turns the input bytes into a vector of them. `Sealed` then takes patches instead of raw bytes, and its loop only applies them. I could leave the byte triples in place and merely name the 3, but the index arithmetic would still mix decoding with writing. The extra vector costs one small allocation per patched input, which is probably negligible next to copying a handheld and running a frame.

I considered an enum for the three input forms with a switch over it. The state file form and the patched form share everything except how `file` is produced, so a switch would either duplicate the shared steps or need another test inside it. Two named bits fit the existing flow, and they match the wording of the format, which is itself about bits. For the checksum I keep zlib's `crc32` call and the little-endian byte loop, since the state file stores the value in that order and the loop is already short.

Take the input 03 05 01 AA. Bits 0 and 1 are both set, so the remaining bytes 05 01 AA are patches. The present loop combines 05 and 01 into 0x0105, which is 261, and writes 0xAA to `state[28 + 261 % payload]`. With a payload longer than 261 bytes, which a whole machine state surely is, that is index 289 of the file. In the new form `ReadPatches` yields one patch with offset 261 and value 0xAA, and `Sealed` writes to `payload[261 % size]`, where `payload` points 28 bytes into the file, so the same byte changes.

Incomplete patches must behave the same too. For 03 05 01 AA 07 the list has four bytes, and the present condition `i + 3 <= patches.size()` admits `i` at 0 and rejects it at 3, so the final 07 has no effect. The new loop has the same bound with the 3 named, and the comment now states that one or two leftover bytes are ignored. The conversion to `uint16_t` loses nothing, because two bytes combine to at most 0xFFFF. Patches stay in input order, so when two of them reach the same byte the later one still wins.

Keeping the meaning of inputs fixed matters more here than in ordinary code, because a fuzzer's saved inputs are only useful while they reach the same paths. That is why I change no bit value, offset or order of steps. An empty input must still go to the cartridge branch before `data[0]` is read, so the `size == 0` test stays first in its condition.

To check this I would replay one input of each form, plus a patched input with a leftover byte and one with no patches at all. In the last case `Sealed` recomputes the checksum over an untouched payload, so the file should equal `before`. The harness's own check remains as it is: a refused state must leave the serialised machine identical to `before`, or the run aborts.

@@ -27,13 +27,27 @@
 
 using wenlo::hh::Handheld;
 
+// The bits of an input's first byte that say what the input is.
+constexpr uint8_t kInputState = 0x01;    // set: a state file follows; clear: a cartridge
+constexpr uint8_t kInputPatched = 0x02;  // with kInputState: patches to a valid state follow
+
+// Offsets into a cartridge: the header fields set here, and the header's end.
+constexpr size_t kRomEntry = 0x100;  // the first instruction run
+constexpr size_t kRomCartType = 0x147;
+constexpr size_t kRomRamSize = 0x149;
+constexpr size_t kRomHeaderEnd = 0x150;
+
+// Offsets into a state file (the layout in handheld/state_file.h).
+constexpr size_t kStateCrcAt = 24;  // the payload's CRC-32, low byte first
+constexpr size_t kStatePayloadAt = 28;
+
 struct FuzzHost : wenlo::Host {
     wenlo::Surface surface;
     FuzzHost() { Screen = &surface; }
 };
 
 std::unique_ptr<Handheld> Start(std::vector<uint8_t> image, FuzzHost& host) {
-    if (image.size() < 0x150) image.resize(0x150, 0);  // a whole header, the rest zero
+    if (image.size() < kRomHeaderEnd) image.resize(kRomHeaderEnd, 0);  // a whole header, the rest zero
     auto h = std::make_unique<Handheld>();
     wenlo::hh::MbcLoad(*h, std::move(image));
     wenlo::hh::ResetHandheld(*h);
@@ -46,9 +60,10 @@
 // MBC3 with RAM and clock, a loop at 0x0100: every section of a state in use.
 std::vector<uint8_t> FixedCartridge() {
     std::vector<uint8_t> rom(0x8000, 0);
-    rom[0x100] = 0x18, rom[0x101] = 0xFE;  // jr -2
-    rom[0x147] = 0x10;
-    rom[0x149] = 0x02;
+    rom[kRomEntry] = 0x18;  // jr -2
+    rom[kRomEntry + 1] = 0xFE;
+    rom[kRomCartType] = 0x10;
+    rom[kRomRamSize] = 0x02;
     return rom;
 }
 
@@ -58,15 +73,31 @@
     }
 }
 
+// One byte to change in a state's payload.
+struct Patch {
+    uint16_t offset;  // into the payload, modulo its size
+    uint8_t value;
+};
+
+// The patches an input lists, three bytes each: offset low, offset high,
+// value. One or two bytes left over at the end are ignored.
+std::vector<Patch> ReadPatches(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPatchBytes = 3;
+    std::vector<Patch> patches;
+    patches.reserve(bytes.size() / kPatchBytes);
+    for (size_t i = 0; i + kPatchBytes <= bytes.size(); i += kPatchBytes)
+        patches.push_back({uint16_t(bytes[i] | bytes[i + 1] << 8), bytes[i + 2]});
+    return patches;
+}
+
 // `state` (a whole state file) with `patches` applied to its payload and
 // its payload's checksum made right again.
-std::vector<uint8_t> Sealed(std::vector<uint8_t> state, const std::vector<uint8_t>& patches) {
-    constexpr size_t kHeader = 28;
-    const size_t payload = state.size() - kHeader;
-    for (size_t i = 0; i + 3 <= patches.size(); i += 3)
-        state[kHeader + (patches[i] | patches[i + 1] << 8) % payload] = patches[i + 2];
-    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), state.data() + kHeader, uInt(payload)));
-    for (int b = 0; b < 4; ++b) state[24 + b] = uint8_t(crc >> (8 * b));
+std::vector<uint8_t> Sealed(std::vector<uint8_t> state, const std::vector<Patch>& patches) {
+    uint8_t* const payload = state.data() + kStatePayloadAt;
+    const size_t size = state.size() - kStatePayloadAt;
+    for (const Patch& p : patches) payload[p.offset % size] = p.value;
+    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), payload, uInt(size)));
+    for (int b = 0; b < 4; ++b) state[kStateCrcAt + b] = uint8_t(crc >> (8 * b));
     return state;
 }
 
@@ -74,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzHost host;
-    if (size == 0 || (data[0] & 1) == 0) {
+    if (size == 0 || (data[0] & kInputState) == 0) {
         auto h = Start(std::vector<uint8_t>(data, data + size), host);
         for (uint8_t mode = 0; mode < 3; ++mode) {
             h->DisplayMode = mode;
@@ -94,7 +125,7 @@
     wenlo::hh::RefreshMemoryMap(*h);  // the copy's pages point into its own memory
     const std::vector<uint8_t> before = wenlo::hh::SerializeHandheld(*h);
     std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 2) file = Sealed(before, file);
+    if (data[0] & kInputPatched) file = Sealed(before, ReadPatches(file));
     std::string why;
     if (!wenlo::hh::DeserializeHandheld(*h, file, &why) &&
         wenlo::hh::SerializeHandheld(*h) != before)
